When a modal dialog is rejected in a test because the next queued handler did not take it, the report names only the dialog. It does not say which handler refused it, so handlers queued in the wrong order are hard to recognise. The report should name the refusing handler by its description. If a later handler is queued for the dialog's class, it should also give that handler's place in the queue. A report of a dialog left open should name the handler when its description differs from the dialog's class. Other reports keep their present text.

When a modal dialog is shown, the filter gives it to the handler at the head of the queue. If the queue is empty, or if that handler returns false, the present code falls through to `unexpected << describe(guard)` and rejects the dialog. Both situations therefore produce the same report, although they have different causes. In the first the test expected no dialog, and in the second it expected a different one.

The missing information is already available. Each queued entry carries a description, and `onNextDialog` fills it with the class name of the dialog type that it waits for. Direct callers of `enqueue` pass free text such as "editor back". Neither the refusal report nor the left-open report uses the description, so a reader has to go back to the test and work out which handler was next.

Wrong order is the case where this matters most. Suppose a test queues a handler for `QMessageBox` and then one for `QInputDialog`, and the program shows a `QInputDialog` titled "Name" first. Today the report is `QInputDialog "Name"`, which reads as if nobody had expected that dialog. With the new lines it is `QInputDialog "Name" refused by handler "QMessageBox", though handler 2 of 2 in the queue is for its class`. That tells the reader to look at the order of the two calls.

To find the later handler I compare descriptions and do not call the handlers themselves. Trying each handler in turn would be more exact, but a handler fills in and closes the dialog as soon as it accepts it. Probing would then answer dialogs out of order and hide the mistake that the report should reveal. `QObject::inherits` with the description as the class name has no such effect. It also covers a handler queued for a base class, which `qobject_cast` in `onNextDialog` would accept. The limit is that a free-text description normally matches no class, so such a later handler is not mentioned.

The search starts at index 1, because a handler that returns false stays at the head and is the one that has just refused. The reported place is the index plus one, so the refusing handler counts as 1. Only the first match is named, since one is enough to show that the order is wrong. If nothing matches, the report ends after the name of the refusing handler. With an empty queue `describeRefusal` returns an empty string, and the report stays as it is today.

The description has to be copied before the handler runs. After a handler returns true the entry is dequeued, and only then is `rejectIfLeftOpen` called, so reading the head at that point would give the next entry or fail on an empty queue. I copy only the string and still call the handler in place. Copying the whole entry would also copy the `std::function`, and a handler with mutable state that refuses one dialog would lose that state before the next one.

The left-open report has the same gap when several free-text handlers take dialogs of one class. For a plain `QDialog` titled "Edit" that a handler described as "editor back" leaves open, the report is now `QDialog "Edit" left open by its handler`. The new text adds `"editor back"` at the end, which separates it from another handler for the same editor. For a handler from `onNextDialog` the description is usually the class name that already opens the report. Repeating it would say nothing new, so equal names leave the text unchanged. If the handler was queued for a base class, the two names differ and the description is added.

`rejectIfLeftOpen` may postpone its check while a nested dialog is still active, and it then calls itself again when that dialog finishes. The description therefore has to pass through both lambdas, as `showing` already does. They capture it by value, so the string stays valid after the handler's entry has left the queue. The conditions for rejecting the dialog stay the same, and so does the comparison with `showing`.

The additions come after the existing text, so a check that looks for the dialog's class and title within a report still matches. A check that compares a whole refusal report would have to expect the longer form. The harness's own test joins the reports into one string, and I still have to confirm that it probably searches that string and does not compare it in full. Callers that only ask whether the list is empty get the same answer, because each rejected dialog still adds exactly one entry.

A test should pin down the reversed order above, including the place "2 of 2", and a refusal where no later handler fits, which must name only the refusing handler. It should also cover a dialog with no handler queued, whose report must stay as it is. For dialogs left open, one free-text handler and one queued with `onNextDialog` for the exact class show both forms of the text.

@@ -27,6 +27,45 @@
     return text;
 }
 
+// Whether the description of a handler names the class of this dialog or one
+// of its base classes. onNextDialog() describes a handler by the class that
+// it takes; a free text such as "editor" names none.
+bool namesClassOf(const QString &description, const QDialog *dialog)
+{
+    return dialog->inherits(description.toLatin1().constData());
+}
+
+// What a report adds when the next handler did not take the dialog: the
+// description of that handler and, when a later one is for the dialog's
+// class, its place in the queue. Empty when no handler was queued.
+QString describeRefusal(const QDialog *dialog, const QString &description,
+                        const QQueue<Pending> &queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" refused by handler \"%1\"").arg(description);
+    // The handler that refused is still at the head.
+    for (int i = 1; i < queue.size(); ++i) {
+        if (namesClassOf(queue.at(i).description, dialog)) {
+            text += QStringLiteral(", though handler %1 of %2 in the queue is for its class")
+                        .arg(i + 1)
+                        .arg(queue.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// What a report adds when a handler took the dialog but did not close it. The
+// handler is named unless its description is the class the report starts with.
+QString describeLeftOpen(const QDialog *dialog, const QString &description)
+{
+    QString text = QStringLiteral(" left open by its handler");
+    if (description != QLatin1String(dialog->metaObject()->className()))
+        text += QStringLiteral(" \"%1\"").arg(description);
+    return text;
+}
+
 const char *const showingProperty = "modalHandlerShowing";
 
 class Filter : public QObject
@@ -53,13 +92,16 @@
             [this, guard, showing] {
                 if (!guard || !guard->isVisible())
                     return;
+                // Kept for the reports, which may come after the dequeue.
+                const QString description =
+                    queue.isEmpty() ? QString() : queue.head().description;
                 if (!queue.isEmpty() && queue.head().handler(guard.data())) {
                     queue.dequeue();
                     if (guard && guard->isVisible())
-                        rejectIfLeftOpen(guard, showing);
+                        rejectIfLeftOpen(guard, showing, description);
                     return;
                 }
-                unexpected << describe(guard);
+                unexpected << describe(guard) + describeRefusal(guard, description, queue);
                 guard->reject();
             },
             Qt::QueuedConnection);
@@ -69,12 +111,13 @@
     // A check that fails inside a handler returns before the dialog is
     // answered; left open, the dialog would hold the test until the run's
     // time-out. What the handler queued runs first, and a dialog that it
-    // opened in turn is answered first.
-    void rejectIfLeftOpen(const QPointer<QDialog> &dialog, int showing)
+    // opened in turn is answered first. The description is the handler's.
+    void rejectIfLeftOpen(const QPointer<QDialog> &dialog, int showing,
+                          const QString &description)
     {
         QMetaObject::invokeMethod(
             this,
-            [this, dialog, showing] {
+            [this, dialog, showing, description] {
                 if (!dialog || !dialog->isVisible()
                     || dialog->property(showingProperty).toInt() != showing)
                     return;
@@ -82,11 +125,13 @@
                 if (nested && nested != dialog) {
                     connect(
                         nested, &QDialog::finished, this,
-                        [this, dialog, showing] { rejectIfLeftOpen(dialog, showing); },
+                        [this, dialog, showing, description] {
+                            rejectIfLeftOpen(dialog, showing, description);
+                        },
                         Qt::SingleShotConnection);
                     return;
                 }
-                unexpected << describe(dialog) + QStringLiteral(" left open by its handler");
+                unexpected << describe(dialog) + describeLeftOpen(dialog, description);
                 dialog->reject();
             },
             Qt::QueuedConnection);
